Several particle tests pass even when the behaviour they name is broken. The frozen-time case watches the position of one particle and never shows that it moves once time runs again. The stop-and-clear case never confirms that the emitter was playing or had particles to lose. The world-space case accepts any height below the start, including the emitter's new one. Nothing checks that a plain stop lets live particles run out, or that local-space particles follow their emitter. Tighten these cases so that such regressions fail, without changing the engine or weakening any existing check.

These tests mostly assert the right end state, but some of those end states can be reached without the behaviour under test. A test with that flaw is worse than a missing one, because it looks like coverage. My aim is to give each weak case the precondition or the second measurement that ties its result to its cause.

The stop case is the first. After Stop() it checks isEmitting() and isPlaying(), then runs eleven frames and expects zero particles. If Stop() wrongly removed most of the particles and kept one, every check would still pass. Ten particles are alive at the stop, so I assert that count straight away. I then split the eleven frames into five and six and look at the count in between.

The intermediate count follows from the existing timing. One particle is born per 0.1 s frame and lives 0.95 s, so at 1.5 s the live ones come from frames 6 to 15. Five frames later those from frames 6 to 10 are dead and those from frames 11 to 15 remain, which gives 5. The 0.95 s lifetime sits between nine and ten frames, so rounding in the time step does not decide the result. The total is still eleven frames, so the final checks for zero particles and isPlaying() being false run at the same moment as before.

The frozen-time case copies particles()[0].position, runs ten frames at timeScale 0 and compares. Suppose particles stopped moving altogether: before and after would both be, say, (0, 0, 0), and the test would pass. It also says nothing about the other seven particles or about ageing. I copy the whole particle list and compare each position and remainingLifetime. Exact comparison is right here, since a zero time step should leave the floats untouched.

I then set timeScale back to 1. After one frame the first particle must have a different position and less remaining lifetime, so a simulation that never moves now fails. That frame brings the emitter to 0.7 s of game time, where the count is still 8. Four more frames bring it to 1.1 s, past the start of the third loop at 1.0 s, and the count must be 12. This pins down that the loop clock continued from where it was frozen. I avoid checking exactly at 1.0 s, because accumulated float steps could land on either side of that boundary.

The stop-and-clear case has a similar hole. It calls Play() and then immediately Stop() with StopEmittingAndClear, and expects no particles and no playing. If Play() did nothing, isPlaying() would be false anyway. If Play() discarded old particles, the count would be zero before Stop() ran. I therefore assert isPlaying() after Play(), emit three more and assert a count of 3. With maxParticles at 3, that count holds whether Play() keeps the earlier particles or drops them, so the test does not take a position on that question. At the start of the same test I also check that activation with playOnAwake off leaves the emitter not playing.

In the gravity case, the emitter moves from (10, 5, 0) to the origin after the particle is born. The x check catches a particle that follows the emitter horizontally, but position.y below 5 is also true for a height of 0. The velocity after one 0.1 s frame is -0.981, so the fall in that frame is at most about 0.098. A lower bound of 4.8 accepts every sensible integration order and rejects 0. I prefer this to an exact height, which would fix the integrator in a test that is about simulation space. I also check that WorldPosition() returns the stored position unchanged for a world-space particle, and that exactly one particle exists before it is indexed.

The world-space claim needs its opposite as well, because a system that ignored simulationSpace and always used world space would satisfy the gravity test. A new case uses the Local setting with a zero-size box, zero speed and the default gravity modifier, which is zero. The particle is born at world (10, 5, 0), and the emitter then moves to (-3, 2, 4). WorldPosition() must report the new place while the stored position stays at the local origin. A particle left behind would still report x as 10, so it fails the check against -3.

I considered putting the local-space check into the gravity test by switching simulationSpace halfway through. What a change of space means for particles that are already alive is a separate question, and the header does not define it. A separate test with its own emitter avoids relying on it.

No engine code changes, and each existing expectation stays or becomes stricter. The new ones rest on the public accessors and on the timing that the tests already establish. I use ASSERT_EQ in the places where the following lines index the particle list, so a wrong count ends the test instead of reading out of bounds.

@@ -41,7 +41,11 @@
   ps->Stop();
   EXPECT_FALSE(ps->isEmitting());
   EXPECT_TRUE(ps->isPlaying());  // until the emitted ones are gone
-  Run(11);
+  EXPECT_EQ(ps->particleCount(), 10);  // stopping alone removes none
+  Run(5);  // 2.0 s: the older half has outlived its 0.95 s and is not replaced
+  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_TRUE(ps->isPlaying());
+  Run(6);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
 }
@@ -78,15 +82,27 @@
   Run(5);  // one more loop started at 0.5 s
   EXPECT_EQ(ps->particleCount(), 8);
   world.time().timeScale = 0;
-  const Vector3 before = ps->particles()[0].position;
+  const auto before = ps->particles();  // a copy of all of them
   Run(10);
-  EXPECT_EQ(ps->particleCount(), 8);
-  EXPECT_EQ(ps->particles()[0].position, before);
+  ASSERT_EQ(ps->particleCount(), 8);
+  ASSERT_EQ(before.size(), 8u);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(ps->particles()[i].position, before[i].position);
+    EXPECT_EQ(ps->particles()[i].remainingLifetime, before[i].remainingLifetime);
+  }
+  world.time().timeScale = 1;
+  Run(1);  // 0.7 s of game time: moving and ageing again
+  ASSERT_EQ(ps->particleCount(), 8);
+  EXPECT_NE(ps->particles()[0].position, before[0].position);
+  EXPECT_LT(ps->particles()[0].remainingLifetime, before[0].remainingLifetime);
+  Run(4);  // 1.1 s: the third loop started at 1.0 s, as if never frozen
+  EXPECT_EQ(ps->particleCount(), 12);
 }
 
 TEST_F(ParticleFixture, EmitClearAndStopAndClear) {
   ParticleSystem* ps = Make(false);
   world.ActivateTree(ps->gameObject());
+  EXPECT_FALSE(ps->isPlaying());  // playOnAwake is off
   ps->Emit(7);
   EXPECT_EQ(ps->particleCount(), 7);
   ps->Clear();
@@ -95,6 +111,9 @@
   ps->Emit(10);
   EXPECT_EQ(ps->particleCount(), 3);
   ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 3);  // so there is something to clear
   ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
@@ -112,10 +131,37 @@
   ps->Emit(1);
   ps->transform()->SetPosition({0, 0, 0});  // world-space particles stay where they were born
   Run(1);
+  ASSERT_EQ(ps->particleCount(), 1);
   const Particle& p = ps->particles()[0];
   EXPECT_NEAR(p.position.x, 10, 1e-4);
   EXPECT_LT(p.position.y, 5);
+  EXPECT_GT(p.position.y, 4.8f);  // one frame of falling, not the emitter's new height
   EXPECT_NEAR(p.velocity.y, -0.981f, 1e-3);
+  EXPECT_EQ(ps->WorldPosition(p), p.position);
+}
+
+TEST_F(ParticleFixture, LocalSpaceParticlesFollowTheEmitter) {
+  ParticleSystem* ps = Make(false);
+  ps->simulationSpace = ParticleSimulationSpace::Local;
+  ps->shape = ParticleShape::Box;
+  ps->shapeBoxSize = Vector3(0);
+  ps->startSpeed = {0, 0};
+  ps->transform()->SetPosition({10, 5, 0});
+  world.ActivateTree(ps->gameObject());
+  ps->Emit(1);
+  ASSERT_EQ(ps->particleCount(), 1);
+  const Vector3 born = ps->WorldPosition(ps->particles()[0]);
+  EXPECT_NEAR(born.x, 10, 1e-4);
+  EXPECT_NEAR(born.y, 5, 1e-4);
+  ps->transform()->SetPosition({-3, 2, 4});
+  Run(1);
+  ASSERT_EQ(ps->particleCount(), 1);
+  const Particle& p = ps->particles()[0];
+  EXPECT_NEAR(p.position.x, 0, 1e-4);  // unchanged relative to the emitter
+  const Vector3 moved = ps->WorldPosition(p);
+  EXPECT_NEAR(moved.x, -3, 1e-4);
+  EXPECT_NEAR(moved.y, 2, 1e-4);
+  EXPECT_NEAR(moved.z, 4, 1e-4);
 }
 
 }  // namespace
